The settings file tests say too little about the form itself. After a cancelled dialog, a refused save or a refused load, only the six number texts are compared, so a lost name, unit, mode or inversion would go unnoticed. The load check in the second language also starts from a form that already shows the file, so it would pass even if that load did nothing. Please make these tests cover the form's settings as a whole, check that unsent edits survive cancelled and refused operations, and check that a load restores each changed setting.

The fixture compares the form through `FieldTexts()`, which collects the texts of `IdJto`, `IdJtf`, `IdTt1`, `IdTt2`, `IdSt` and `IdHt`. Its own comment admits the limit: the name, the unit, the mode and the check boxes need checks of their own. The load loop of the bilingual test does add such checks. The tests for cancelled dialogs and for failures do not, and those are the ones whose whole point is that nothing changes.

An example shows the gap. Suppose a refused load left the numbers alone but cleared the name. In the failure test, `before` and the later `FieldTexts()` both hold the same six strings, so `EXPECT_EQ` passes. The same holds for a cancelled load that unticks the inversion box. With a comparison that includes a line for the name, one side reads `Name: Tank A` and the other reads `Name: ` with nothing after it, and the test fails on exactly that line.

The second weakness is in the loop that loads the two files. The changes to the form are made once, before the loop. The Danish round therefore starts from a changed form, but it ends with the form showing the file. The English round then loads over a form that already has every expected value.

In concrete terms, the name is `x` before the Danish load and the saved name after it. The English round finds the saved name already there, so a load button that opened its dialog and then did nothing in English would satisfy every form check. If the changes are made inside the loop, the name is `x` again before the English load, and only a load that really works can bring the saved name back. I also assert that the state differs from `saved` before each load, so that this premise cannot quietly disappear.

For the comparison itself I want one value that describes all the settings the form shows. I could append more texts to the `QStringList`, but a mismatch there is a position in a list without any names. A struct would need its own equality and its own printing to be readable in a failure. A `std::string` with one named line per item needs neither, and a mismatch shows the name of what differs. So `FormState()` replaces `FieldTexts()` and every use of it.

The state holds the six number texts, and for each of these fields whether it is open or closed, because the mode decides that. It also holds the name, the `IdTt1Unit` label, the window's unit, the two unit buttons, the two mode boxes and the inversion box. I leave out captions that follow the language. The failure test switches language between rounds, and translated text would make equal forms look different.

An unchanged form is also a weak starting point for tests about things staying the same. If the form still shows what the sensor delivered, then refilling it from the sensor's record looks the same as leaving it alone. The failure test should therefore begin with edits that have not been sent. The bilingual test already makes a suitable set of edits: Fahrenheit, a typed `Jto` of 0.25, a name with a letter outside ASCII, switch mode and the inversion. That form passes validation there, since its saves go through without a box, so I move those steps into a fixture helper and reuse them.

In the failure test the state is then checked after each refused save and after the refused load, instead of once at the very end. That is stricter and not merely different: a form damaged in the Danish round is reported in that round, next to the operation that caused it. The box texts, captions, icons and counts in that test stay as they are, and so does the check that the neighbouring file keeps its content.

The existing test for cancelled dialogs has to stay in Celsius, because its last check expects the Celsius range in the box text. I therefore keep it on the form the sensor filled and give the edited form a separate test, which cancels both dialogs in both languages. That makes four requests, no boxes and the same state after each click. In the existing test I add one check, that the refused text `abc` is still in the form after the save has been stopped. The user should be able to correct it rather than find it gone.

For loading, the bilingual test changes several things at once. I add a table that changes one thing at a time, starting from a saved form: each of the six fields, the name, the unit, the mode and the inversion. Each row first asserts that the state differs from the saved one and then that a load restores it. `SCOPED_TRACE` names the row. For the number fields I type `7`, or `8` if the field already reads `7`, so the rows do not depend on the simulated sensor's default values.

The loads so far also go one way only, from a Celsius form in transmitter mode to a file in Fahrenheit and switch mode. The opposite direction deserves a test, because unit conversion and the opening of the mode's fields both have to run the other way. I save a Celsius form in transmitter mode, apply the shared edits and load the file again. Before saving I click switch mode and then transmitter mode, so the starting mode comes from the test and not from whatever the sensor was delivered with.

That test also saves once more after the load and compares the two files byte for byte. The bilingual test already shows that two saves of the same form are identical, so this is a fair expectation. It catches a load that makes the form look right but leaves something behind that the next save would write. I check that the first file contains its `<Name>` element, because `FileContents` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Queueing the dialog's answer and then clicking is a pair of steps that these tests repeat, and the order matters because the dialog is answered inside the click. With more saves and loads I prefer two small helpers, one per button, and the explanation of the order moves there. They take a full path, because the failure test saves to a missing folder and to the folder itself. A third helper builds a path inside the temporary folder.

The new code needs `<functional>` for the table of changes, and I include `<sstream>`, `<string>` and `<utility>` directly, since the fixture now uses them itself. No application code has to change, because the window's load is meant to fill the form and a refused or cancelled one is meant to leave it alone. I rely on a load not validating the current form first, which is probably so, but the table types only plain numbers and so does not test that question.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/CNumEdit.h"
 #include "app/HXR820BGuiDlg.h"
@@ -49,13 +53,60 @@
     bool Checked(int id) { return static_cast<QAbstractButton*>(window->Control(id))->isChecked(); }
     void Click(int id) { static_cast<QAbstractButton*>(window->Control(id))->click(); }
     void SelectLanguage(int index) { static_cast<QComboBox*>(window->Control(IdLanguageBox))->setCurrentIndex(index); }
-    QStringList FieldTexts()
+    // The settings as the form shows them, one named line for each, so that a failed comparison
+    // says what differs. Texts that follow the language are left out: forms in two languages
+    // compare equal when their settings do.
+    std::string FormState()
     {
-        QStringList texts;
-        // Only the numeric fields are compared as a group; the name, the unit, the mode and the
-        // check boxes need checks of their own.
-        for (int id : {IdJto, IdJtf, IdTt1, IdTt2, IdSt, IdHt}) texts << Edit(id)->text();
-        return texts;
+        std::ostringstream state;
+        const std::pair<const char*, int> fields[] = {
+            {"Jto", IdJto}, {"Jtf", IdJtf}, {"Tt1", IdTt1}, {"Tt2", IdTt2}, {"St", IdSt}, {"Ht", IdHt},
+        };
+        for (const auto& [name, id] : fields) {
+            const QLineEdit* field = Edit(id);
+            // The mode decides which fields are open, so that belongs to the state as well.
+            state << name << ": " << field->text().toStdString() << (field->isEnabled() ? ", open" : ", closed")
+                  << "\n";
+        }
+        state << "Name: " << Edit(IdName)->text().toStdString() << "\n";
+        state << "Unit label: " << static_cast<QLabel*>(window->Control(IdTt1Unit))->text().toStdString() << "\n";
+        state << "Window's unit: " << (window->Fahrenheit() ? "Fahrenheit" : "Celsius") << "\n";
+        const std::pair<const char*, int> buttons[] = {
+            {"Celsius", IdCelsius},
+            {"Fahrenheit", IdFahrenheit},
+            {"Transmitter mode", IdTransmitterMode},
+            {"Switch mode", IdSwitchMode},
+            {"Inversion", IdSwitchInv},
+        };
+        for (const auto& [name, id] : buttons) state << name << ": " << (Checked(id) ? "on" : "off") << "\n";
+        return state.str();
+    }
+
+    // Edits of every kind, not sent: the unit, a number, the name, the mode and the inversion.
+    // The form still validates afterwards.
+    void EditForm()
+    {
+        Click(IdFahrenheit);
+        Edit(IdJto)->setText("0.25");
+        // \xE6 is a letter outside ASCII, and & and < must be escaped in XML, so this name tests
+        // both the encoding and the escaping.
+        Edit(IdName)->setText(QString::fromLatin1("Kedel \xE6&<"));
+        Click(IdSwitchMode);
+        Click(IdSwitchInv);
+    }
+
+    std::string InDir(const std::string& name) const { return dir.Path() + "/" + name; }
+    // The answer must be queued before the click, because the dialog is asked and answered
+    // inside it.
+    void SaveTo(const std::string& path)
+    {
+        prompts.ChooseFile(QString::fromStdString(path));
+        Click(IdSaveFile);
+    }
+    void LoadFrom(const std::string& path)
+    {
+        prompts.ChooseFile(QString::fromStdString(path));
+        Click(IdLoadFile);
     }
 
     ScriptedPrompts prompts;
@@ -70,14 +121,8 @@
 
 TEST_F(SettingsFileWindow, SaveAndLoadInBothLanguages)
 {
-    Click(IdFahrenheit);
-    Edit(IdJto)->setText("0.25");
-    // \xE6 is a letter outside ASCII, and & and < must be escaped in XML, so this name tests both
-    // the encoding and the escaping.
-    Edit(IdName)->setText(QString::fromLatin1("Kedel \xE6&<"));
-    Click(IdSwitchMode);
-    Click(IdSwitchInv);
-    const QStringList saved = FieldTexts();
+    EditForm();
+    const std::string saved = FormState();
 
     // Browsing in the dialog does not move the current folder.
     const QString folder = QDir::currentPath();
@@ -96,10 +141,9 @@
     };
     for (const Case& c : cases) {
         SelectLanguage(c.language);
-        // The answer must be queued before the click, because the dialog is asked and answered
-        // inside it.
-        prompts.ChooseFile(QString::fromStdString(dir.Path() + "/" + c.file));
-        Click(IdSaveFile);
+        SaveTo(InDir(c.file));
+        // A save reads the form and leaves it alone.
+        EXPECT_EQ(FormState(), saved);
         ASSERT_FALSE(prompts.FileRequests().empty());
         const FileDialogRequest& request = prompts.FileRequests().back();
         EXPECT_TRUE(request.save);
@@ -121,15 +165,17 @@
     EXPECT_NE(danish.find("<SwitchInv>1</SwitchInv><Name>Kedel \xE6&amp;&lt;</Name>"), std::string::npos);
 
     // Change everything, then load: the window shows the file again.
-    Click(IdCelsius);
-    Click(IdTransmitterMode);
-    Click(IdSwitchInv);
-    Edit(IdJtf)->setText("0.9");
-    Edit(IdName)->setText("x");
     for (const Case& c : cases) {
         SelectLanguage(c.language);
-        prompts.ChooseFile(QString::fromStdString(dir.Path() + "/" + c.file));
-        Click(IdLoadFile);
+        // The changes are made anew in each round. Otherwise the second load would start from a
+        // form that already shows the file, and would pass without doing anything.
+        Click(IdCelsius);
+        Click(IdTransmitterMode);
+        Click(IdSwitchInv);
+        Edit(IdJtf)->setText("0.9");
+        Edit(IdName)->setText("x");
+        ASSERT_NE(FormState(), saved);
+        LoadFrom(InDir(c.file));
         const FileDialogRequest& request = prompts.FileRequests().back();
         EXPECT_FALSE(request.save);
         EXPECT_EQ(request.title, c.language == LanguageDanish ? "Hent sensor indstillinger" : "Load sensor settings");
@@ -137,7 +183,7 @@
         EXPECT_EQ(request.defaultExtension, "xml");
         EXPECT_TRUE(request.proposedName.isEmpty());
         EXPECT_EQ(QDir::currentPath(), folder);
-        EXPECT_EQ(FieldTexts(), saved);
+        EXPECT_EQ(FormState(), saved);
         EXPECT_EQ(window->m_fahrenheit, 1);
         EXPECT_TRUE(Checked(IdFahrenheit));
         // The literal is split because F is a hex digit: "\xB0F" would be read as one escape.
@@ -158,18 +204,21 @@
 
 TEST_F(SettingsFileWindow, CancelledDialogsAndAFormThatDoesNotValidateDoNothing)
 {
-    const QStringList before = FieldTexts();
+    const std::string before = FormState();
     // No file has been chosen for either dialog, so both count as cancelled. Each is still
     // recorded, which gives the two requests expected below.
     Click(IdSaveFile);
     Click(IdLoadFile);
     EXPECT_EQ(prompts.FileRequests().size(), 2u);
     EXPECT_TRUE(prompts.Boxes().empty());
-    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(FormState(), before);
 
     // A field the form refuses stops the save before the dialog.
     Edit(IdTt1)->setText("abc");
+    const std::string refused = FormState();
     Click(IdSaveFile);
+    // The refused text stays, so that the user can correct it.
+    EXPECT_EQ(FormState(), refused);
     // Still two: the refused field ended the save before a third dialog was asked for.
     EXPECT_EQ(prompts.FileRequests().size(), 2u);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
@@ -187,7 +236,10 @@
     // This file lies in the folder that one of the refused saves names as its target; the last
     // check shows that its content survived.
     const std::string earlier = dir.Write("kept.xml", "earlier");
-    const QStringList before = FieldTexts();
+    // The form holds edits not sent, so that filling it again from the sensor's record would be
+    // noticed as well.
+    EditForm();
+    const std::string before = FormState();
     struct Case {
         int language;
         const char* saveText;
@@ -210,11 +262,11 @@
         // in the second. Offsets 0 and 1 are the two saves, offset 2 is the load.
         std::size_t boxes = prompts.Boxes().size();
         for (const auto& [path, reason] : refusals) {
-            prompts.ChooseFile(QString::fromStdString(path));
-            Click(IdSaveFile);
+            SaveTo(path);
+            EXPECT_EQ(FormState(), before) << reason;
         }
-        prompts.ChooseFile(QString::fromStdString(refused));
-        Click(IdLoadFile);
+        LoadFrom(refused);
+        EXPECT_EQ(FormState(), before);
         ASSERT_EQ(prompts.Boxes().size(), boxes + 3);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(prompts.Boxes()[boxes + i].text, QString::fromLatin1(c.saveText) + "\n" +
@@ -230,8 +282,83 @@
             EXPECT_EQ(prompts.Boxes()[i].buttons, PromptButtons::Ok);
         }
     }
-    EXPECT_EQ(FieldTexts(), before);
     EXPECT_EQ(FileContents(earlier), "earlier");
+}
+
+TEST_F(SettingsFileWindow, CancelledDialogsKeepTheEditsNotSent)
+{
+    EditForm();
+    const std::string edited = FormState();
+    for (int language : {LanguageDanish, LanguageEnglish}) {
+        SCOPED_TRACE(language);
+        SelectLanguage(language);
+        prompts.CancelFile();
+        Click(IdSaveFile);
+        EXPECT_EQ(FormState(), edited);
+        prompts.CancelFile();
+        Click(IdLoadFile);
+        EXPECT_EQ(FormState(), edited);
+    }
+    // Both dialogs were really asked for, in both languages.
+    EXPECT_EQ(prompts.FileRequests().size(), 4u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(SettingsFileWindow, ALoadUndoesAChangeOfAnyOneSetting)
+{
+    EditForm();
+    const std::string saved = FormState();
+    SaveTo(InDir("saved.xml"));
+    // Any number other than the saved one will do, whatever the field holds.
+    const auto retype = [this](int id) { Edit(id)->setText(Edit(id)->text() == "7" ? "8" : "7"); };
+    struct Change {
+        const char* setting;
+        std::function<void()> make;
+    } changes[] = {
+        {"Jto", [&] { retype(IdJto); }},
+        {"Jtf", [&] { retype(IdJtf); }},
+        {"Tt1", [&] { retype(IdTt1); }},
+        {"Tt2", [&] { retype(IdTt2); }},
+        {"St", [&] { retype(IdSt); }},
+        {"Ht", [&] { retype(IdHt); }},
+        {"name", [&] { Edit(IdName)->setText("x"); }},
+        {"unit", [&] { Click(IdCelsius); }},
+        {"mode", [&] { Click(IdTransmitterMode); }},
+        {"inversion", [&] { Click(IdSwitchInv); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        change.make();
+        // Without a difference here the load below would prove nothing.
+        EXPECT_NE(FormState(), saved);
+        LoadFrom(InDir("saved.xml"));
+        EXPECT_EQ(FormState(), saved);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(SettingsFileWindow, ACelsiusTransmitterFileLoadsIntoAFahrenheitSwitchForm)
+{
+    // There and back, so that the mode is the test's choice and not the sensor's.
+    Click(IdSwitchMode);
+    Click(IdTransmitterMode);
+    Edit(IdName)->setText("Tank A");
+    ASSERT_TRUE(Checked(IdCelsius));
+    const std::string saved = FormState();
+    SaveTo(InDir("first.xml"));
+
+    EditForm();
+    ASSERT_NE(FormState(), saved);
+    LoadFrom(InDir("first.xml"));
+    EXPECT_EQ(FormState(), saved);
+    EXPECT_EQ(window->m_settings.Mode, ModeTransmitter);
+
+    // The loaded form saves as the same file, byte for byte.
+    SaveTo(InDir("again.xml"));
+    const std::string first = FileContents(InDir("first.xml"));
+    EXPECT_NE(first.find("<Name>Tank A</Name>"), std::string::npos) << first;
+    EXPECT_EQ(FileContents(InDir("again.xml")), first);
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(SettingsFileWindow, TheSaveHoldsTheFormAsCheckedThoughAnotherUnitRefillsIt)
